The tests for reading an account's password barely cover the two limits on a password source. For the size limit, the oversized file is a single long line, and no file that just fits is tried. For the time limit, the test checks only the error text. It would pass even if the read took the full ten minutes of the sleeping command. Please cover both limits from both sides, including a password that is printed or stored before the limit is passed. A wrong limit would lock users out or leave them waiting.

The size check uses a file of `kMaxPasswordSourceBytes + 1` bytes, all of them `x`, and expects "larger than a password". That file is also one single line. The check therefore cannot tell a limit on the whole file from a limit on the first line, because both rules refuse it. It also says nothing about a file that just fits. If the comparison were off by one and refused a file of exactly 4096 bytes, this check would still pass.

The time check runs `sleep 600` with `command_time` set to 200 milliseconds, then looks for "did not finish within" in the error. It never looks at a clock. Suppose the implementation waited for the program to end and only then compared the time used with the limit. The call would return after ten minutes with the expected text, and the test would pass. The point of the limit is that the caller gets control back, and that is what the test leaves open.

For the size limit I build one text and use it twice. It starts with `kSecret` and a newline, which is 14 bytes, and is filled with `x` up to 4096 bytes. With one more `x` it is 4097 bytes long and must be refused, although its first line is a perfectly good password. At exactly 4096 bytes it must be accepted, and the result must be `correct horse` alone. A limit applied only to the first line would take the longer file, so the new refusal check would fail, whereas the existing file of `x` bytes would not reveal the mistake.

I keep the existing oversized case, because a long first line is still worth refusing. The accepted file sits beside the refusals even though that test is about what is refused. The two files differ by one byte, so reading them together shows that this byte is the cause. The accepted read uses its own `SecretText`, so its result cannot be confused with anything an earlier call left behind.

For the time limit I run two commands through the same loop. The first is the present `sleep 600`. The second is a shell that echoes the password and then sleeps for 600 seconds. This is the more interesting one, because a complete first line is already available when the time runs out. The header promises that an error text never contains a byte of what the source printed, so the refusal must give the reason without quoting `horse`.

The second command uses `exec sleep 600` rather than plain `sleep 600`. Without `exec`, the shell may start `sleep` as a child, and stopping the shell alone could leave that child running with the inherited descriptors open. Whether the implementation stops a whole process group is a separate question, and I do not want this test to depend on it. With `exec`, the sleeping program is the process that was started.

I measure the elapsed time with `std::chrono::steady_clock`, so a change of the system clock does not matter. The bound is one minute, far above the 200 millisecond limit and far below the 600 seconds of sleep. A tighter bound would describe the behaviour more closely, but it could fail on a loaded machine for no good reason. I do not assert a lower bound either, because rounding in a poll timeout could make a check at exactly 200 milliseconds unreliable. An implementation that waits for the sleep to end now fails, since about 600 seconds is well over the minute.

The other side of the time limit needs a command that is slow but finishes in time. It sleeps for 0.2 seconds, prints `correct horse`, and has a limit of 30 seconds. The call must succeed with that password. This catches an implementation that takes a quiet moment on the pipe for the end of the output, or that misreads the unit of `command_time`. The margin is wide enough that a slow machine should not matter.

The new refusals share the same expectations, so I put them in a fixture helper, `Refusal`. It expects the read to fail, expects the error to begin with `account work:`, expects that `horse` does not appear, and returns the error so that the caller can check the reason. It takes the limits as a defaulted argument, just as `ReadAccountPassword` does. This also gives the `sleep 600` case the checks on the account name and the secret, which it lacks today. I leave the other refusal checks as they are.

The rest is small. `<chrono>` is included directly, because the test now uses the clock itself, and the opening comment mentions that both limits are tested on both sides. All the expectations rest on the documented contract and on error texts that the tests already look for, so `ReadAccountPassword` should need no change. I still have to run the tests to confirm that the file of exactly 4096 bytes is accepted.

@@ -4,7 +4,8 @@
  * kMaxPasswordSourceBytes; its first line is the password. A password-command runs without a shell
  * and with empty input, and the first line it prints is taken. Each refusal is checked for its
  * reason and for never quoting the secret. A fixture makes a fresh temporary directory for each
- * test and removes it afterwards.
+ * test and removes it afterwards. The size limit of a file and the time limit of a command are each
+ * tested on both sides: what stays within the limit is taken, and what passes it is refused.
  */
 #include "linux/imap/password_source.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace varnox {
@@ -37,6 +39,16 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // Reads a password that must be refused and returns the error. Whatever the reason, the error
+  // must begin with the account and must not quote the secret.
+  static std::string Refusal(const ImapAccount& account, const PasswordSourceLimits& limits = {}) {
+    SecretText password;
+    std::string error;
+    EXPECT_FALSE(ReadAccountPassword(account, &password, &error, limits));
+    EXPECT_EQ(error.rfind("account work:", 0), 0u) << error;
+    EXPECT_EQ(error.find("horse"), std::string::npos) << "the password in: " << error;
+    return error;
   }
   // Only the name is set; refusals begin with "account work:".
   static ImapAccount Account() {
@@ -107,6 +119,21 @@
   account.password_file = File("big", std::string(kMaxPasswordSourceBytes + 1, 'x'), 0600);
   EXPECT_FALSE(ReadAccountPassword(account, &password, &error));
   EXPECT_NE(error.find("larger than a password"), std::string::npos) << error;
+
+  // The whole file counts, not just its first line: a short password followed by too much else is
+  // refused as well.
+  const std::string first_line = std::string(kSecret) + "\n";
+  const std::string full =
+      first_line + std::string(kMaxPasswordSourceBytes - first_line.size(), 'x');
+  account.password_file = File("over", full + "x", 0600);
+  const std::string refusal = Refusal(account);
+  EXPECT_NE(refusal.find("larger than a password"), std::string::npos) << refusal;
+
+  // Without that last byte the file is exactly as large as the limit, and is taken.
+  account.password_file = File("full", full, 0600);
+  SecretText taken;
+  EXPECT_TRUE(ReadAccountPassword(account, &taken, &error)) << error;
+  EXPECT_STREQ(taken.c_str(), kSecret);
 
   // Another user's file, however closed, is not the user's password.
   account.password_file = File("theirs", "correct horse\n", 0600);
@@ -160,16 +187,37 @@
   }
 }
 
-TEST_F(PasswordSourceTest, StopsACommandThatDoesNotFinish) {
+TEST_F(PasswordSourceTest, WaitsForASlowCommandWithinItsTime) {
   ImapAccount account = Account();
-  account.password_command = {"sleep", "600"};
+  account.password_command = {"sh", "-c", "sleep 0.2; echo correct horse"};
   SecretText password;
   std::string error;
+  PasswordSourceLimits limits;
+  limits.command_time = std::chrono::seconds(30);
+  ASSERT_TRUE(ReadAccountPassword(account, &password, &error, limits)) << error;
+  EXPECT_STREQ(password.c_str(), kSecret);
+}
+
+TEST_F(PasswordSourceTest, StopsACommandThatDoesNotFinish) {
+  // The second command is refused although it has printed the password by then. Its exec puts sleep
+  // in the shell's place, so no child is left behind when the command is stopped.
+  const std::vector<std::string> commands[] = {
+      {"sleep", "600"},
+      {"sh", "-c", "echo correct horse; exec sleep 600"},
+  };
   // Only command_time is shortened, to 200 ms, so sleep 600 is stopped long before it ends.
   PasswordSourceLimits limits;
   limits.command_time = std::chrono::milliseconds(200);
-  EXPECT_FALSE(ReadAccountPassword(account, &password, &error, limits));
-  EXPECT_NE(error.find("did not finish within"), std::string::npos) << error;
+  for (const std::vector<std::string>& command : commands) {
+    ImapAccount account = Account();
+    account.password_command = command;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = Refusal(account, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error.find("did not finish within"), std::string::npos) << error;
+    // A minute leaves room for a slow machine and is still far less than the sleep.
+    EXPECT_TRUE(elapsed < std::chrono::minutes(1)) << command.back();
+  }
 }
 
 }  // namespace
